The import and export dialogs forget their answers. The export dialog always opens on the first kind in its list, so someone who exports the same other kind every day has to pick it again each time. A margin confirmed in the SVG dialog lasts only for the current run, unless a text is confirmed afterwards.

When the editor has settings, the export dialog should open on the kind last confirmed, and a margin confirmed for an SVG drawing should be proposed again after a restart. Cancelled dialogs must change nothing, and unusable stored values must fall back to today's proposals.

The export question passes `filterList(filters)` straight to the dialog. The interface for the interchange commands says that the first entry is the one proposed, so the proposal depends only on the order in which the core builds the list. The answer's name and filter go back to the core, and nothing here notes which entry was picked. The next export, in the same run or a later one, therefore starts from the first entry again.

The SVG margin is half remembered. After OK, `kept.text.margin` takes the answer, so the next question of the run starts from it. The comment there says outright that nothing is written to the settings. `askText` does write, through `writeTextSettings`, so an SVG margin reaches the settings only if the user later confirms a text with that margin. Someone who only imports drawings never gets it back after a restart.

Both gaps have the same cause: an answer that arrives here is not stored, although `m_form.settings()` is available at this point and `askText` already uses it. I want to close both here, with two new settings keys, and leave the existing text settings in their present form.

For the export kind, the dialog call takes only a parent and a list of entries, with no parameter for a preselected one. The way to propose an entry is to put it first. So I look up the remembered entry in the list and move it to the front, and the other entries keep their relative order. The core receives the chosen filter as text, not as an index, so a different order in the dialog should not change which format it picks.

I store the whole entry text and not its index. An index would silently point at another format if a kind were inserted into the list later. A text that no longer matches any entry is simply not found, and the dialog opens on the first kind as it does now. The price is that rewording an entry loses the preference once, which is harmless.

Take a list of "ILDA (*.ild)", "SVG (*.svg)" and "PNG (*.png)". Today the dialog gets these three in this order every time, even right after a PNG export. With the new lines, confirming the PNG entry stores that text, and the next export passes PNG, ILDA, SVG. If the stored text is something like "BMP (*.bmp)", `indexOf` gives -1 and the list stays as it came.

On the way out I store the filter only when it is one of the entries offered. A dialog that returns an empty or altered filter then leaves the earlier preference alone. What I keep is the entry selected in the kind list, not a guess from the typed extension. Parsing patterns out of the entries would duplicate format knowledge that belongs to the core.

The margin needs more thought, because the obvious call does not fit. `writeTextSettings` takes a font along with the margin, and a user who has only imported drawings has never chosen one. Calling it would store a default font as though it had been chosen, and the next run would then set `hasFont` from it. So the SVG margin gets a key of its own.

A second key raises the question of which margin wins when both are stored. Within a run the two dialogs share `kept.text.margin`, so the last confirmed answer is proposed by either of them. I keep that rule across runs. Confirming an SVG margin writes the new key, and confirming a text writes the text settings and removes the key. The key therefore exists only while the SVG answer is the more recent one, and on recall it can take precedence without any timestamp.

Suppose a text is confirmed with margin 30 and an SVG drawing afterwards with margin 20. Today the next run reads 30 from the text settings and proposes 30. With the new lines the SVG key holds 20, so both dialogs propose 20, just as they would have done later in the first run. If the text comes last with 30, the key is gone and 30 is proposed. The text dialog's starting margin can thus change after a restart too, and that is intended.

The settings file can be edited by hand, so the SVG margin is checked when it is read. It has to parse as an integer and lie between 0 and `kMaxMargin` inclusive, which is 100. A stored 500 or a word gives `nullopt`, and the recall falls back to the text margin, then to the margin already in `kept`. A missing key takes the same path, so a settings file from before this change behaves as it does today.

Cancelling needs no special handling, because each write comes after the check that returns early when there is no answer. A window without settings, which is how widget tests usually run, skips both the reordering and the writes. It then gets the same list and the same margin as now. I fetch the settings again after the modal call instead of holding the pointer across it, which matches how `askText` does it.

I keep the helpers in the anonymous namespace. They could arguably sit next to `readTextSettings`, but that would mean new declarations elsewhere for two small values that only these dialog answers use. The comment in `chooseSvgMargin` that says nothing is written has to change, since it would become false, and the one on the recalled margin has to explain the precedence.

Tests should use a window with a temporary settings file and scripted dialogs. One should confirm the third export kind and expect it first in the next question with the others in order. Others should check that a cancelled export and an unknown stored entry leave the list's own order alone. For the margin, I would pin down both orders of SVG and text across two windows, a stored value of 101 being ignored while 100 is accepted, and that an SVG import alone leaves no font in the text settings.

@@ -1,4 +1,5 @@
-// File names cross here between the dialogs' QString and the core's UTF-8 std::string.
+// File names cross here between the dialogs' QString and the core's UTF-8 std::string. What the
+// export and SVG margin dialogs were last answered with is kept in the settings from here too.
 #include "shell/form_ui.h"
 
 #include <QFile>
@@ -20,6 +21,56 @@
     if (!name)
         return std::nullopt;
     return name->toStdString();
+}
+
+// What the export and SVG margin dialogs were last answered with, kept in the user's settings
+// beside the text dialog's font and margin. The settings file may be edited by hand, so a value
+// read back is used only when it fits the question asked now.
+const QLatin1String kExportKindKey("interchange/exportKind");
+const QLatin1String kSvgMarginKey("interchange/svgMargin");
+
+// The export dialog's kinds with the one confirmed last in front, because the dialog proposes the
+// first; the others keep their order. A remembered kind that is not offered (any more) changes
+// nothing.
+QStringList lastKindFirst(QStringList kinds, const QSettings& settings)
+{
+    const auto place = kinds.indexOf(settings.value(kExportKindKey).toString());
+    if (place > 0)
+        kinds.move(place, 0);
+    return kinds;
+}
+
+// Remembers the kind the export dialog was closed with. The whole entry is kept rather than its
+// place in the list, so that a kind added to the list later does not turn the remembered one into
+// another. An answer that is none of the entries offered leaves the earlier one remembered.
+void keepExportKind(QSettings& settings, const QStringList& kinds, const QString& chosen)
+{
+    if (kinds.contains(chosen))
+        settings.setValue(kExportKindKey, chosen);
+}
+
+// The margin of the last SVG drawing, when it was confirmed after the last text; nullopt when
+// there is none or the value is not a margin.
+std::optional<int> readSvgMargin(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int margin = settings.value(kSvgMarginKey).toInt(&isNumber);
+    if (!isNumber || margin < 0 || margin > kMaxMargin)
+        return std::nullopt;
+    return margin;
+}
+
+// Has a key of its own because writeTextSettings wants a font as well, and a user who only
+// imports drawings has never chosen one.
+void keepSvgMargin(QSettings& settings, int margin)
+{
+    settings.setValue(kSvgMarginKey, margin);
+}
+
+// A text confirmed later brings the newer margin, which the text settings hold.
+void forgetSvgMargin(QSettings& settings)
+{
+    settings.remove(kSvgMarginKey);
 }
 
 }  // namespace
@@ -61,9 +112,16 @@
 
 std::optional<ExportTarget> FormUi::exportPicFile(const std::vector<std::string>& filters)
 {
-    const std::optional<ExportAnswer> answer = m_form.dialogs().exportPicFile(&m_form, filterList(filters));
+    QStringList kinds = filterList(filters);
+    // Without a settings object the kinds stay in the core's order, its first one proposed.
+    if (const QSettings* settings = m_form.settings())
+        kinds = lastKindFirst(kinds, *settings);
+    const std::optional<ExportAnswer> answer = m_form.dialogs().exportPicFile(&m_form, kinds);
     if (!answer)
         return std::nullopt;
+    // Only a confirmed dialog changes the kind proposed next time.
+    if (QSettings* settings = m_form.settings())
+        keepExportKind(*settings, kinds, answer->filter);
     // The chosen filter comes back with the name, so the core can tell the format from it as well
     // as from the extension.
     return ExportTarget{answer->name.toStdString(), answer->filter.toStdString()};
@@ -120,9 +178,12 @@
             kept.text.font = *earlier.font;
             kept.hasFont = true;
         }
-        // A stored margin replaces the current one only when it passed readTextSettings' range
-        // check.
-        kept.text.margin = earlier.margin.value_or(kept.text.margin);
+        // The two drawing dialogs share one margin, so the one confirmed last is recalled: the
+        // SVG margin is stored only while it is newer than the text's. Either replaces the
+        // current margin only when it passed its range check.
+        const std::optional<int> textMargin = earlier.margin;
+        const std::optional<int> svgMargin = readSvgMargin(*settings);
+        kept.text.margin = svgMargin.value_or(textMargin.value_or(kept.text.margin));
     }
     return kept;
 }
@@ -135,8 +196,11 @@
     if (!answer)
         return std::nullopt;
     // Only the margin is taken from the SVG answer: the font and hasFont stay as they were, and
-    // nothing is written to the settings here, unlike in askText.
+    // the text dialog's settings are not written here, unlike in askText. The margin goes under
+    // its own key, for the first question of the next run.
     kept.text.margin = answer->margin;
+    if (QSettings* settings = m_form.settings())
+        keepSvgMargin(*settings, answer->margin);
     return answer->picture;
 }
 
@@ -150,8 +214,11 @@
     kept.hasFont = true;
     // The font and margin are stored only after OK, so a cancelled text dialog leaves both the
     // kept choice and the settings as they were.
-    if (QSettings* settings = m_form.settings())
+    if (QSettings* settings = m_form.settings()) {
         writeTextSettings(*settings, kept.text.font, kept.text.margin);
+        // An SVG margin stored before is the older answer now and must not win at the next start.
+        forgetSvgMargin(*settings);
+    }
     return answer;
 }
 
